The settings store tests barely check how the stored report choices load. `ReportViewerAndSectionsLoad` tries only some of the viewers and looks at no section flag. The other tests look at a few flags, so two swapped sections or one that stays on after the user clears them would go unnoticed.

Please cover every viewer and every section, both alone and with the rest. Viewer and section loading should be separate tests. Also check that the choices survive a layout rebuild, and that the start-up load takes them from the program folder. The program itself must not change.

The store keeps two report choices as text. `ORRapEd` holds one digit for the viewer, and `ORRapFor` holds a comma-terminated list of section numbers such as "2,5,". `loadSettings` turns them into twelve booleans in `AppSettings`, six per choice. A mistake in that translation gives the user the wrong viewer or a report with the wrong sections, and nothing else signals the error. So this is the part of the load that most needs exact checks.

The present checks are thin exactly there. `ReportViewerAndSectionsLoad` promises both halves in its name, but its cases carry only a viewer value, and its loop compares only the six viewer flags. No section flag is read in it. The viewer values it tries are "1", "3", "6", "7" and the empty string, so "2", "4" and "5" are never loaded.

The sections are touched in two other tests, and neither can tell sections 3 and 4 apart. The creation test stores all six and requires all six flags to be on in one `&&` expression. The rebuild test stores "2,5," and looks at four flags, leaving out `reportNutrientLimits` and `reportRatioLimits`.

Suppose the loader confuses sections 3 and 4. With "1,2,3,4,5,6," both flags are on, so the creation test passes. With "2,5," both are off, and the rebuild test does not look at them anyway. If the stored value is "3,", the confused loader turns on `reportRatioLimits` instead of `reportNutrientLimits`, and a check of all six flags then reports "4," where "3," is expected.

Clearing has the same weakness. After `ORRapFor` is emptied, the creation test checks only that `reportSelectedFeeds` is false. A loader that left the ratio limits on would still pass. Comparing all six flags would give "4," against the expected empty string and fail.

I want one way to read the flags that always covers all six. Writing six `EXPECT` lines in each test is long and invites the same omissions again. Comparing boolean arrays is complete, but a failure prints a row of true and false values that someone has to count through. Instead, I turn the flags back into the form the store uses: `viewersOn()` gives the digits of the viewers that are on, and `sectionsOn()` gives the list with its commas. A section test can then compare the result directly with the value it stored, and a failure message reads like a setting.

The price is that the link between number and flag name now sits in these two helpers, so their order must be right. It follows the order in which `AppSettings` declares the flags, and the existing viewer loop already uses the same viewer order. For the sections, the four named checks in the rebuild test stay in place, so that test still ties sections 1, 2, 5 and 6 to their names independently of the helper.

`viewersOn()` does not stop at the first flag it finds. `AppSettings` says that at most one viewer is true, and a helper that returned only the first would hide a violation. If "3" turned on both the third and fourth flags, the result would be "34", which differs from the expected "3". That keeps the strength of the current loop, which compares each flag with `i == c.viewerSet`.

Writing the choices also needs a common helper, because several tests now store a viewer and a section list. `storeReportChoices` takes the folder as a parameter so that the start-up test can use it too. I do not assert the result of `writeSetting`, because the round-trip test allows an empty value to return false. Reading both values back before closing is a better guard, since it also proves that an empty write really cleared the previous value.

I split the misnamed test in two. The viewer test goes through "1" to "6", then "7" and the empty string, with "2,5," stored as the sections each time, and it expects those sections to load unchanged. The section test stores each section alone, each list with one section missing, the empty list and the full list, while the viewer stays at "5". Sections alone catch a swap, and the lists with one missing catch a flag that only works when others are absent. The longest list has twelve characters, and creation already stores that same list, so it fits the field.

Every load in these loops starts from `AppSettings{}`. Without that reset, a flag left on by the previous case could be mistaken for one set by the current load. Whether `loadSettings` itself clears old flags is a separate question: the header describes it as something done once at start, so I do not pin that down here.

The rebuild deserves its own case for the viewer. The older store in the existing test has no `ORRapEd`, so there I can only add that no viewer is on and that the complete section list is "2,5,". A second store containing just `ORRapEd` "4" and `ORRapFor` "3,6," has two fields, fewer than the layout, and the header promises a rebuild that keeps settings whose field survives. After the load, both values should come back as stored, and the file should have the current layout.

The start-up test currently shows that the file exists in the program folder and that this folder lies under the test's home. It does not show that the loaded values come from there. I store "5" and "1," in the home folder and "2" and "4,6," in the program folder, then call `loadSettings()` without an argument. The result should be "2" and "4,6,"; reading the wrong store would give "5" and "1," instead.

All of these expectations rest on the documented contract and on behaviour that the existing tests already rely on, so I expect them to hold without touching the program. The one inference is that sections 3 and 4 follow the declared order, nutrient before ratio; the header lists the sections in that order, and it agrees with the numbers the rebuild test names. I leave out lists in another order or without the last comma, because nothing here says how they should load.

@@ -1,5 +1,5 @@
 // The settings store: created when missing, rebuilt when its layout differs, every setting
-// round-trips, and the load at start.
+// round-trips, and the load at start with the report viewer and sections it turns on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +34,42 @@
   void SetUp() override { settings() = AppSettings{}; }
   // The store is the base name given to SettingsFile with ".OSF" added, placed in the home folder.
   fs::path file() const { return home_.path() / "Vexa_Qlv27E.OSF"; }
+  // Stores a report viewer (ORRapEd) and a list of report sections (ORRapFor) in the store of
+  // `folder`. Both are read back instead of checking the writes, because writing an empty value
+  // is allowed to return false.
+  void storeReportChoices(const fs::path& folder, const std::string& viewer,
+                          const std::string& sections) {
+    SettingsFile store(folder, "Vexa_Qlv27E");
+    ASSERT_TRUE(store.opened());
+    store.writeSetting("ORRapEd", viewer);
+    store.writeSetting("ORRapFor", sections);
+    EXPECT_EQ(store.readSetting("ORRapEd"), viewer);
+    EXPECT_EQ(store.readSetting("ORRapFor"), sections);
+    store.closeStore();
+  }
+  // The viewer flags that are on, each as its ORRapEd digit; "" when none is. Two flags on at
+  // once give two digits.
+  static std::string viewersOn() {
+    const AppSettings& s = settings();
+    const bool flags[] = {s.viewInPad, s.viewInNotepad, s.viewInWordpad,
+                          s.viewAsHtml, s.viewAsPdf, s.viewAsExcel};
+    std::string on;
+    for (int i = 0; i < 6; ++i) {
+      if (flags[i]) on += std::to_string(i + 1);
+    }
+    return on;
+  }
+  // The section flags that are on, written the way ORRapFor stores them, such as "2,5,".
+  static std::string sectionsOn() {
+    const AppSettings& s = settings();
+    const bool flags[] = {s.reportSelectedFeeds, s.reportUnselectedFeeds, s.reportNutrientLimits,
+                          s.reportRatioLimits, s.reportFeedLimits, s.reportGroupLimits};
+    std::string on;
+    for (int i = 0; i < 6; ++i) {
+      if (flags[i]) on += std::to_string(i + 1) + ",";
+    }
+    return on;
+  }
   test::TempHome home_;
   ScriptedPrompter prompter_;
 };
@@ -58,8 +94,8 @@
   ASSERT_TRUE(loadSettings(home_.path()));
   EXPECT_FALSE(settings().useReadyMatrix);
   EXPECT_FALSE(settings().viewInPad);
-  const AppSettings& s = settings();
-  EXPECT_TRUE(s.reportSelectedFeeds && s.reportUnselectedFeeds && s.reportNutrientLimits && s.reportRatioLimits && s.reportFeedLimits && s.reportGroupLimits);
+  EXPECT_EQ(viewersOn(), "");
+  EXPECT_EQ(sectionsOn(), "1,2,3,4,5,6,");
   EXPECT_EQ(settings().currencyUnit, "");
   EXPECT_TRUE(prompter_.messages().empty());
 
@@ -71,11 +107,11 @@
     ASSERT_TRUE(again.writeSetting("ORRapFor", ""));
     again.closeStore();
   }
-  // Reset first, so the flag checked next can only come from the reload and not from the first
+  // Reset first, so the flags checked next can only come from the reload and not from the first
   // load.
   settings() = AppSettings{};
   ASSERT_TRUE(loadSettings(home_.path()));
-  EXPECT_FALSE(settings().reportSelectedFeeds);
+  EXPECT_EQ(sectionsOn(), "");
 }
 
 const std::vector<std::pair<std::string, std::string>> kEverySetting = {
@@ -144,6 +180,9 @@
   EXPECT_TRUE(settings().reportUnselectedFeeds);
   EXPECT_TRUE(settings().reportFeedLimits);
   EXPECT_FALSE(settings().reportGroupLimits);
+  // Sections 3 and 4 are off as well. The old store has no ORRapEd, so no viewer is on.
+  EXPECT_EQ(sectionsOn(), "2,5,");
+  EXPECT_EQ(viewersOn(), "");
 
   auto t = dbf::Table::open(file(), dbf::OpenMode::ReadOnly);
   EXPECT_EQ(t.fields(), storedLayout());
@@ -161,6 +200,15 @@
   ASSERT_TRUE(loadSettings());
   EXPECT_TRUE(fs::exists(win::programFolder() / "Vexa_Qlv27E.OSF"));
   EXPECT_EQ(win::programFolder().string().rfind(home_.path().string(), 0), 0u);
+
+  // The values come from that folder too: a store with other choices in the home folder itself
+  // is not the one loaded.
+  storeReportChoices(home_.path(), "5", "1,");
+  storeReportChoices(win::programFolder(), "2", "4,6,");
+  settings() = AppSettings{};
+  ASSERT_TRUE(loadSettings());
+  EXPECT_EQ(viewersOn(), "2");
+  EXPECT_EQ(sectionsOn(), "4,6,");
 }
 
 TEST_F(SettingsStore, StoreWithoutRecordGetsOne) {
@@ -174,27 +222,53 @@
   EXPECT_EQ(dbf::Table::open(file(), dbf::OpenMode::ReadOnly).recCount(), 1);
 }
 
-TEST_F(SettingsStore, ReportViewerAndSectionsLoad) {
-  struct Case {
+TEST_F(SettingsStore, EachReportViewerLoadsAlone) {
+  // ORRapEd "1" to "6" turn on exactly the viewer of that number. "7" and an empty value turn on
+  // none. The stored sections load the same whatever the viewer is.
+  const struct {
     const char* viewer;
-    // ORRapEd "1" to "6" selects flag index value-1, so "3" selects index 2, viewInWordpad. "7"
-    // and an empty value select none.
-    int viewerSet;  // 0..5, -1: none
-  } cases[] = {{"1", 0}, {"3", 2}, {"6", 5}, {"7", -1}, {"", -1}};
+    const char* on;
+  } cases[] = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
+               {"5", "5"}, {"6", "6"}, {"7", ""},  {"", ""}};
   for (const auto& c : cases) {
+    storeReportChoices(home_.path(), c.viewer, "2,5,");
     settings() = AppSettings{};
-    {
-      SettingsFile store(home_.path(), "Vexa_Qlv27E");
-      store.writeSetting("ORRapEd", c.viewer);
-      store.closeStore();
-    }
     ASSERT_TRUE(loadSettings(home_.path()));
-    const AppSettings& s = settings();
-    const bool flags[] = {s.viewInPad, s.viewInNotepad, s.viewInWordpad,
-                          s.viewAsHtml, s.viewAsPdf, s.viewAsExcel};
-    // Exactly one flag, the chosen one, may be set.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], i == c.viewerSet) << c.viewer << " " << i;
-  }
+    EXPECT_EQ(viewersOn(), c.on) << "ORRapEd " << c.viewer;
+    EXPECT_EQ(sectionsOn(), "2,5,") << "ORRapEd " << c.viewer;
+  }
+}
+
+TEST_F(SettingsStore, ReportSectionsLoadAsStored) {
+  // Each section alone, each section left out, none, and all six. The viewer stays as stored.
+  const char* const cases[] = {"1,", "2,", "3,", "4,", "5,", "6,",
+                               "2,3,4,5,6,", "1,3,4,5,6,", "1,2,4,5,6,",
+                               "1,2,3,5,6,", "1,2,3,4,6,", "1,2,3,4,5,",
+                               "", "1,2,3,4,5,6,"};
+  for (const char* sections : cases) {
+    storeReportChoices(home_.path(), "5", sections);
+    settings() = AppSettings{};
+    ASSERT_TRUE(loadSettings(home_.path()));
+    EXPECT_EQ(sectionsOn(), sections);
+    EXPECT_EQ(viewersOn(), "5") << "ORRapFor " << sections;
+  }
+}
+
+TEST_F(SettingsStore, RebuildKeepsTheReportChoices) {
+  // A store with only the two report fields has fewer fields than the layout, so it is rebuilt.
+  dbf::Table::create(file(), {{"ORRapEd", FieldType::Character, 1, 0},
+                              {"ORRapFor", FieldType::Character, 13, 0}});
+  {
+    auto t = dbf::Table::open(file(), dbf::OpenMode::Exclusive);
+    t.appendBlank();
+    t.put("ORRapEd", "4");
+    t.put("ORRapFor", "3,6,");
+    t.commit();
+  }
+  ASSERT_TRUE(loadSettings(home_.path()));
+  EXPECT_EQ(viewersOn(), "4");
+  EXPECT_EQ(sectionsOn(), "3,6,");
+  EXPECT_EQ(dbf::Table::open(file(), dbf::OpenMode::ReadOnly).fields(), storedLayout());
 }
 
 TEST_F(SettingsStore, StoreThatCannotBeCreatedIsReported) {
